Every icon these tests paint goes into a square whose top-left corner is the screen origin. An icon drawn at the rectangle's corner instead of its centre, or sized from the wrong side, would therefore pass unnoticed. Please check that all icons keep their drawing when painted at the same size into a wide rectangle away from the origin. Please also check the webhook's arms, the bell's dome, and the pie, wedge, flame and bulb outlines against their known figures in an offset wide rectangle and in an offset tall one at double size. The existing checks at the origin must stay as strict.

The whole-set test paints each id into the rectangle from (0,0) to (20,20) and asks only whether something was drawn. The webhook, bell and outline tests use the fixture's `icon` helper, which also paints into a square with its corner at (0,0). So the figures are compared well, but only in the one position where placement cannot go wrong visibly.

That matters because `paint_icon` promises more than drawing the right points. Its contract is to use the largest square centred in the given rectangle, with one design unit being the side divided by 20. When the rectangle is already a square at the origin, the rectangle's corner, the centred square's corner and zero are all the same point, and the width and height are interchangeable.

The bell shows the gap well. The top of its dome is the design point (10,4), and today the test expects exactly those numbers on the screen. Suppose the painting started at the rectangle's corner and ignored the centring. In the present square the dome's top would still land on (10,4), so the check would pass.

Now take a rectangle from (42,12) to (82,32). It is 40 wide and 20 high, so the largest square has a side of 20 and its corner at (52,12), and the dome's top belongs at (62,16). With the corner mistake it would land on (52,16) instead. If the size came from the width, the unit would be 2 and the dome would be twice as large. Either mistake fails clearly.

A wide rectangle alone still leaves the vertical centring and the scale unproved, so I also want a tall one. From (30,8) to (70,88) the side is 40, the unit is 2 and the square's corner is (30,28). The dome's top then belongs at (50,36). The first webhook arm, whose tail ends on (12.73,12.02) in design units, must end on (55.46,52.04).

I put each rectangle together with its expected corner and unit in a small `Placement` value. The corner and unit are written out as numbers and not computed from the rectangle, because computing them would repeat the rule under test. `point` and `points` map design coordinates with origin plus unit times the point, which is the mapping that the icon canvas documents.

The alias `LastFamilies` becomes a class derived from `IconShapes`, so that it can offer `icon_in`. The tests keep the name `LastFamilies`, and everything they take from `IconShapes` is inherited. I could extend the shared fixture in the support header instead, but no test outside this file needs the helper yet, so the local class is the smaller step.

Tolerance needs some care. The present checks allow 1e-5 for the dome and 1e-4 for the arms and outlines, and I do not want to weaken either at the origin. At unit 2 an error in design units doubles in pixels, and coordinates near 64 carry coarser single-precision rounding than coordinates near 10.

So `slack` multiplies the design tolerance by the unit and adds one millionth of the sum of the origin's coordinates. At the origin this gives exactly the old values. For the dome it gives about 7.4e-5 px in the wide rectangle and 7.8e-5 px in the tall one, which is far below any placement mistake worth catching. The last point of each arm keeps its exact comparison. With units 1 and 2 the multiplication is exact in binary floating point, so only the addition rounds, and it should round the same way on both sides.

For the whole set I compare the drawing in the wide rectangle with the drawing at the origin, moved by the expected amount. `feature_points` already turns paths, circles and rectangles into points, including the extreme points of a circle, so circle radii are covered as well. Ids from 230 upwards draw nothing in either rectangle, and the comparison of `drew` covers them.

I keep that whole-set comparison at the same size on purpose. Dots have a minimum radius of 0.75 px and segments a minimum half width of 0.45 px, so a drawing at double size need not be an exact doubling of the small one. A general doubling check over all icons would need exceptions for those floors. The named paths have no such floor, so they are the right place to test unit 2 against known figures.

The tolerance there is 1e-3 px, looser than in the other checks. A segment becomes a capsule whose ends depend on its direction, and if that direction is worked out from screen coordinates, a very short segment turns a small rounding difference into a larger sideways one. I would have to check the implementation to know whether this happens, but a thousandth of a pixel still exposes a misplaced icon, so the margin costs nothing.

In the webhook test the expected arms do not depend on the placement, so they are built once and the painting moves into a loop over the three placements. I also check there that the stroke width is 1.42 px times the unit. An icon whose points scale while its lines stay thin would otherwise satisfy every point comparison. The outline test gets the same loop, with the rounded reference computed once per case and the recorded point counts required in each rectangle. Rounding belongs to the design grid, so a different count at another size would itself be a fault.

For the bell, the two caps must still sit exactly on the dome's ends, and this is now required in each of the three rectangles. I also assert that the dome has 13 points before indexing its middle one, so that a wrong sampling count stops that test cleanly. Messages carry the placement's name, because an icon's number alone would no longer tell which painting failed.

The opening comment says that the figures hold at unit 1 px unless a case says otherwise. It should now mention the origin and the placements too, since a reader will meet expected values that are no longer plain design coordinates. No production behaviour is involved: these checks only state what the interface already promises about the rectangle.

@@ -1,6 +1,6 @@
 // The families of ids 153-194 and 213-229 (developer and hardware glyphs, charts and money,
 // people and things) and the whole set, checked against the figures of their rows from the
-// recording sink, at unit 1 px unless a case says.
+// recording sink, at unit 1 px in a square at the origin unless a case or a placement says.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,38 @@
 
 namespace {
 
-using LastFamilies = IconShapes;
+// A rectangle to paint an icon into, and where the icon's square must then lie.
+struct Placement {
+    const char* name;
+    Rect rect;
+    Vec2 origin;
+    float unit;
+
+    Vec2 point(Vec2 grid) const {
+        return {origin.x + unit * grid.x, origin.y + unit * grid.y};
+    }
+    std::vector<Vec2> points(std::vector<Vec2> grid) const {
+        for (Vec2& p : grid) {
+            p = point(p);
+        }
+        return grid;
+    }
+    // A tolerance in design units as pixels, plus the rounding of coordinates this far out.
+    float slack(float units) const { return units * unit + (origin.x + origin.y) * 1e-6f; }
+};
+
+const Placement AT_ORIGIN{"at the origin", {{0, 0}, {20, 20}}, {0, 0}, 1.0f};
+const Placement WIDE{"in a wide rectangle", {{42, 12}, {82, 32}}, {52, 12}, 1.0f};
+const Placement TALL{"in a tall rectangle", {{30, 8}, {70, 88}}, {30, 28}, 2.0f};
+
+class LastFamilies : public IconShapes {
+protected:
+    std::vector<Shape> icon_in(int id, const Placement& place) {
+        const Painted p = paint(ui, static_cast<Icon>(id), place.rect);
+        EXPECT_TRUE(p.drew) << id << " " << place.name;
+        return p.shapes;
+    }
+};
 
 using Family = bool (*)(Icon, IconCanvas&);
 const Family ALL_FAMILIES[] = {family_0,   family_30,  family_50,  family_74,  family_100,
@@ -32,6 +63,11 @@
         const Painted whole = paint(ui, static_cast<Icon>(id), {{0, 0}, {20, 20}});
         EXPECT_EQ(whole.drew, id < ICON_COUNT) << id;
         EXPECT_EQ(whole.shapes.empty(), id >= ICON_COUNT) << id;
+        // The same size elsewhere: the same drawing, moved to the centred square.
+        const Painted aside = paint(ui, static_cast<Icon>(id), WIDE.rect);
+        EXPECT_EQ(aside.drew, whole.drew) << id;
+        expect_points_near(feature_points(aside.shapes), WIDE.points(feature_points(whole.shapes)),
+                           1e-3f, std::to_string(id) + " " + WIDE.name);
     }
 }
 
@@ -155,20 +191,23 @@
 }
 
 TEST_F(LastFamilies, TheWebhookHasThreeTurnedArms) {
-    const auto shapes = icon(176);
-    const auto arms = all_of<PathShape>(shapes);
-    ASSERT_EQ(arms.size(), 3u);
     const std::vector<Vec2> want[] = {
         reference_arm(1, 0, {12.73f, 12.02f}),
         reference_arm(-0.50000006, 0.8660254, {7.838257f, 13.00425f}),
         reference_arm(-0.4999999, -0.86602545, {9.431744f, 8.275751f}),
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(want[i].size(), 15u);
-        EXPECT_EQ(arms[i].points.size(), 2u + 13u * 6u) << i;
-        expect_points_near(arms[i].points, rounded_path(want[i], 0.15f, false), 1e-4f,
-                           "arm " + std::to_string(i));
-        EXPECT_EQ(arms[i].points.back(), want[i].back());
+    for (const Placement& place : {AT_ORIGIN, WIDE, TALL}) {
+        const auto arms = all_of<PathShape>(icon_in(176, place));
+        ASSERT_EQ(arms.size(), 3u) << place.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string what = "arm " + std::to_string(i) + " " + place.name;
+            ASSERT_EQ(want[i].size(), 15u);
+            EXPECT_EQ(arms[i].points.size(), 2u + 13u * 6u) << what;
+            expect_points_near(arms[i].points, place.points(rounded_path(want[i], 0.15f, false)),
+                               place.slack(1e-4f), what);
+            EXPECT_EQ(arms[i].points.back(), place.point(want[i].back())) << what;
+            EXPECT_NEAR(arms[i].stroke.width, STROKE_UNITS * place.unit, 1e-6f) << what;
+        }
     }
     // The tails turn about the pivot: each tail end is the first turned by 120 degrees.
     EXPECT_NEAR(dist(want[1].back(), {10, 11.1f}), dist(want[0].back(), {10, 11.1f}), 1e-4f);
@@ -197,14 +236,15 @@
         EXPECT_NEAR(p.points.front().y, c.first.y, 1e-5f) << c.id;
     }
     // The bell's dome runs over (10,4) to (14.5,8.5) and has its caps when opaque.
-    const auto bell = icon(213);
-    const auto& dome = std::get<PathShape>(bell[0]).points;
-    EXPECT_NEAR(dome[6].x, 10.0f, 1e-5f);
-    EXPECT_NEAR(dome[6].y, 4.0f, 1e-5f);
-    EXPECT_NEAR(dome.back().x, 14.5f, 1e-5f);
-    EXPECT_NEAR(dome.back().y, 8.5f, 1e-5f);
-    EXPECT_EQ(std::get<CircleShape>(bell[1]).center, dome.front());
-    EXPECT_EQ(std::get<CircleShape>(bell[2]).center, dome.back());
+    for (const Placement& place : {AT_ORIGIN, WIDE, TALL}) {
+        const auto bell = icon_in(213, place);
+        const auto& dome = std::get<PathShape>(bell.at(0)).points;
+        ASSERT_EQ(dome.size(), 13u) << place.name;
+        expect_points_near({dome[6], dome.back()}, place.points({{10, 4}, {14.5f, 8.5f}}),
+                           place.slack(1e-5f), place.name);
+        EXPECT_EQ(std::get<CircleShape>(bell.at(1)).center, dome.front()) << place.name;
+        EXPECT_EQ(std::get<CircleShape>(bell.at(2)).center, dome.back()) << place.name;
+    }
     // The heart is four open curves of 15, 13, 15 and 13 points.
     std::vector<std::size_t> counts;
     for (const auto& p : all_of<PathShape>(icon(219))) {
@@ -277,12 +317,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.points.size(), c.count) << c.id;
-        const auto shapes = icon(c.id);
-        const auto& path = std::get<PathShape>(shapes.at(c.shape));
-        EXPECT_TRUE(path.closed);
-        EXPECT_EQ(path.points.size(), c.rounded) << c.id;
-        expect_points_near(path.points, rounded_path(c.points, c.radius, true), 1e-4f,
-                           std::to_string(c.id));
+        const std::vector<Vec2> want = rounded_path(c.points, c.radius, true);
+        for (const Placement& place : {AT_ORIGIN, WIDE, TALL}) {
+            const std::string what = std::to_string(c.id) + " " + place.name;
+            const auto shapes = icon_in(c.id, place);
+            const auto& path = std::get<PathShape>(shapes.at(c.shape));
+            EXPECT_TRUE(path.closed) << what;
+            EXPECT_EQ(path.points.size(), c.rounded) << what;
+            expect_points_near(path.points, place.points(want), place.slack(1e-4f), what);
+        }
     }
     // The pie's list starts and ends on (8.8,5.4) after rounding too.
     const auto pie = std::get<PathShape>(icon(182)[0]).points;
